The receive statistics start counting at whichever packet of a stream arrives first. If the first packets arrive out of order, one that belongs just before that start is counted as received, but its sequence number is not among the expected ones. This surplus then hides a real loss: the cumulative loss stays too low for the rest of the stream, and the loss fraction is too low for the interval in which the packet came. Late packets within the accepted reordering distance should count as expected too, including across the 16-bit wrap. Streams that start in order must keep their figures.

Init sets both baseSeq_ and maxSeq_ to the sequence number of the packet it is given, and baseSeq_ then stays where it is for the rest of the stream. Fill computes the expected count as extendedMax - baseSeq_ + 1. That is correct as long as the first packet to arrive is also the earliest one that arrives at all. UDP does not guarantee this, and the start of a call is a likely moment for two packets to swap places.

When such a swap happens, the late packet reaches the branch that today consists only of the comment "else: duplicate or reordered packet". It changes neither maxSeq_ nor baseSeq_, and execution goes on to ++received_. The packet is therefore in the received count while its number lies outside the range that Fill considers expected. The two counts no longer describe the same set of packets, and the received count is one too high for each such arrival.

A short example shows the effect. Packets 100, 99, 101 and 103 arrive in this order, and 102 is lost. Under the present lines the base is 100 and the highest number is 103, so expected is 103 - 100 + 1 = 4. received_ is also 4, so lost is 0 and the missing packet 102 goes unnoticed. If the base moves back to 99 when that packet arrives, expected becomes 5, received_ stays 4, and lost is 1, which is the truth.

The error lasts, because received_ is a running total. One early straggler lowers lost by one in later readings as well, until a fresh Init. The per-interval figures suffer for a shorter time: the surplus only affects the interval in which the straggler arrives, since Fill takes differences against prior. The class keeps separate priors for the API's readings and for our own RTCP reports, and both go through this same Fill, so correcting the base corrects both.

I move baseSeq_ back rather than leave the packet out of received_. Ignoring it would also make the two counts agree, but it would discard a packet and its bytes that really arrived. It would also keep the expected range starting at an accident of arrival order. Moving the base keeps packet and byte totals exactly as they are now and changes only what is expected.

The test for "before the start" needs no new state, which matters because the class declaration should stay as it is. I take how far the packet lies behind maxSeq_, modulo 65536, and compare it with the number of packets between base and extended maximum, both included. With base and maximum both at 100, that span is 1, and packet 99 is 1 behind, so it precedes the start. With base 100 and maximum 101, packet 100 is also 1 behind, but the span is 2, so it is a duplicate inside the range and the base stays. The comparison is therefore greater than or equal.

The wrap deserves care. Suppose the first packet is 2 and then 65534 arrives. Its distance is 4 and the span is 1, so the base has to move to 2 - 4, which as a 32-bit unsigned value is 2^32 - 2. That looks odd, but the expected count is also computed modulo 2^32 and comes out as 5: the numbers 65534, 65535, 0, 1 and 2. Raising cycles_ and the maximum instead would also avoid the huge value, but it would change the extended highest sequence number that is reported, so I prefer to let the base wrap. Two static assertions on the small helper functions pin this arithmetic.

In that wrap example received_ is 2 after the second packet, so lost is 3 for the moment, where the present lines give an expected count of 1 and a negative loss. I consider 3 correct, because those numbers lie between two packets that did arrive. If they turn up later, each is closer than 5 to the maximum, so the base stays put, received_ rises to 5 and lost returns to 0.

Intervals stay consistent when the base moves after a reading. If packet 100 arrives and Fill runs, prior holds 1 expected and 1 received. When 99 then arrives, the next reading has 2 and 2, so the interval contains one expected and one received packet. The present lines give zero expected and one received there. Since the base only moves down within a stream, the expected total never shrinks because of it.

Duplicates are still counted as received, so lost can still become negative, and that clamp has to stay. What changes is that duplicates are now the only cause, and I say so in the comment. One small inaccuracy remains after a restart of the source: the packet that announces the jump is left out of the counters, so if a still earlier packet of the new numbering arrives later, the announcing packet falls inside the range and counts as lost. This takes a restart and a reordering together, and I accept it.

Tests should cover the sequence 100, 99, 101, 103 with a cumulative loss of 1, and the start at 2 followed by 65534, 65535, 0 and 1, ending with no loss and an unchanged extended maximum of 2. A third case should read the figures between 100 and 99, through both readers. It is also worth checking that a repeated packet inside the range leaves the expected count alone, and that a stream starting in order gives the same figures as before.

@@ -1,9 +1,11 @@
 /*
  * Measures loss and jitter for one RTP source. OnPacket places each packet by its distance from
  * the highest sequence number so far, extends the 16-bit numbers to 32 bits and feeds a running
- * jitter estimate. Fill turns the counters into figures and moves the given Prior forward, so two
- * readers can measure separate loss intervals over the same totals. Nothing is locked here, so the
- * caller must keep OnPacket and Fill apart.
+ * jitter estimate. The packet that arrives first need not be the first of the stream: a reordered
+ * one from before it moves the start of the expected range back, so that the packets expected and
+ * those received cover the same numbers. Fill turns the counters into figures and moves the given
+ * Prior forward, so two readers can measure separate loss intervals over the same totals. Nothing
+ * is locked here, so the caller must keep OnPacket and Fill apart.
  */
 #include "voiceengine/receivestatistics.h"
 
@@ -14,9 +16,23 @@
 constexpr std::uint32_t kRtpSeqMod = 1u << 16;
 constexpr int kMaxDropout = 3000;
 constexpr int kMaxMisorder = 100;
+
+// How many numbers `sequence` lies behind `maxSeq`, modulo 65536.
+constexpr std::uint32_t DistanceBehind(std::uint16_t maxSeq, std::uint16_t sequence) {
+    return static_cast<std::uint16_t>(maxSeq - sequence);
+}
+static_assert(DistanceBehind(2, 65534) == 4, "the distance must survive the 16-bit wrap");
+
+// Packets from `baseSeq` to `extendedMax`, both included. Taken modulo 2^32, so it also holds for
+// a base that has moved back below 0.
+constexpr std::uint32_t SequenceSpan(std::uint32_t baseSeq, std::uint32_t extendedMax) {
+    return extendedMax - baseSeq + 1;
+}
+static_assert(SequenceSpan(0xFFFFFFFEu, 2) == 5, "the span must survive a base below 0");
 }  // namespace
 
 void ReceiveStatistics::Init(std::uint16_t sequence) {
+    // Only the start as far as known: OnPacket moves it back for a late packet from before it.
     baseSeq_ = sequence;
     maxSeq_ = sequence;
     // Beyond any 16-bit value, so no packet can match it until a jump has set it.
@@ -37,7 +53,8 @@
         ssrc_ = ssrc;
         Init(sequence);
     } else {
-        // RFC 3550 A.1 update_seq, without the probation of new sources.
+        // RFC 3550 A.1 update_seq, without the probation of new sources and with a base that
+        // late packets can move back.
         const auto delta = static_cast<std::uint16_t>(sequence - maxSeq_);
         // The distance is taken modulo 65536 and so survives the wrap: from 65534 to 2 it is 4,
         // and the smaller number then adds a cycle, making the extended maximum 65538.
@@ -55,8 +72,17 @@
                 badSeq_ = (sequence + 1u) & (kRtpSeqMod - 1);
                 return;
             }
+        } else {
+            // Duplicate or reordered packet, less than kMaxMisorder numbers behind the highest.
+            const std::uint32_t extendedMax = cycles_ + maxSeq_;
+            const std::uint32_t behind = DistanceBehind(maxSeq_, sequence);
+            if (behind >= SequenceSpan(baseSeq_, extendedMax)) {
+                // It precedes the start: expect it too, or it would hide the loss of another
+                // packet. From a start at 2, packet 65534 gives the base 2 - 4, modulo 2^32;
+                // the extended maximum stays 2.
+                baseSeq_ = extendedMax - behind;
+            }
         }
-        // else: duplicate or reordered packet
     }
     ++received_;
     bytes_ += bytes;
@@ -75,9 +101,12 @@
 
 void ReceiveStatistics::Fill(CallStatistics& stats, Prior& prior) {
     const std::uint32_t extendedMax = cycles_ + maxSeq_;
-    const std::uint32_t expected = received_ == 0 ? 0 : extendedMax - baseSeq_ + 1;
-    // Duplicates count as received, so this can be negative; it is then reported as 0.
+    const std::uint32_t expected = received_ == 0 ? 0 : SequenceSpan(baseSeq_, extendedMax);
+    // Duplicates, and they alone, count as received without being expected, so this can be
+    // negative; it is then reported as 0.
     const std::int64_t lost = static_cast<std::int64_t>(expected) - received_;
+    // A base moved back since the last reading adds its packets to this interval, the one that
+    // also counts the late packet as received.
     const std::uint32_t expectedInterval = expected - prior.expected;
     const std::uint32_t receivedInterval = received_ - prior.received;
     prior.expected = expected;
